The transfer wizard's test checks which controls are showing only for the email page, when the wizard has just been opened. The password page, the code view, the transfer page and the success page have no such check, so a field left over from the previous page would be noticed only in a picture comparison. Please check that these views show exactly the controls listed for them, also after going back to the email page, and that Enter in the password box leaves the password page's controls as they are. A failure should say which page and which control is wrong.

The test for the opening page already has the right idea. It walks through dialogrules::WizardMasterControls(), which is the full set of controls that the wizard switches, and compares each control's state with the list from dialogrules::WizardStepControls(kStepSignInEmail). That catches a missing control as well as an extra one. However, the loop is written inside that one test and is tied to kStepSignInEmail, so it describes the wizard right after Create and no later page.

The opening page is also the easiest one to get right, because no earlier page exists that could leave something behind. The interesting moment is a page change, when the controls of the old page have to be hidden and those of the new page shown. A golden picture probably reveals a stray field too, but it only shows that some pixels differ. A direct comparison names the control, and it does not depend on fonts or on the screen's DPI.

I move the loop into the fixture as ExpectWizardShowsOnly, which takes the wizard, a page name and the list of controls expected to show. The list is a parameter, rather than a step number, because the code view has no step of its own: it is reached through ShowSecondFactor, and its list comes from WizardSecondFactorControls. A helper that took a step could not describe that view without a special case. Copying the loop into a second test would also work, but then the comparison and the explanation of isHidden would exist twice.

The use of isHidden has to survive the move. These wizards are created without being shown, so isVisible is false for all of their controls and the comparison would be meaningless. isHidden reports whether the control itself was hidden, and that is what a page change decides. The same test also works for the wizard in the Enter test, which is really shown, so one helper serves both situations. I also let the helper assert that the control exists, so that an id without a control ends the helper with a readable failure instead of a null dereference.

As an example, take the password box, kIdWizardPassword, with id 1148. Suppose it stays visible when the wizard moves on to kStepTransferring, and the list for that step does not contain it. The present lines report nothing, because they compare controls only on the email page. With the new lines, !control->isHidden() is true while the search in the list gives false, so the check fails with "transfer page, control 1148". The opening page keeps its comparison unchanged, but a failure there now reads "email page, control 1148" where the old text gave just the number 1148.

The new test goes from the password page to the code view, then to the transfer page, the success page and finally back to the email page. The way back matters because it starts from a page other than the one the wizard opens on, so the email controls have to be shown again instead of merely being left alone. After ShowSecondFactor the test also expects the step to be kStepSignInPassword still, since the wizard's interface says that the step stays. For the later pages it checks TransferWizard().step as well, so a step that was not taken over is reported separately from wrong controls.

The page for choosing a computer is not part of this walk. Its content comes from the account's list of computers, and setting its step without a sign-in probably does not give a realistic page. I would rather cover it in a test that supplies such a list. The pages in the walk can be reached by setting the step directly, so no sign-in or transfer has to run.

The Enter test gains one comparison as well. It already expects that IDOK in the password box leaves the step alone and asks nothing, but a handler could keep the step and still switch controls, for example by opening the code view, which shares the step with the password page. Comparing the controls with the password page's list closes that hole. All of this stays within the tests, and the wizard itself needs no change.

@@ -66,6 +66,20 @@
         MakeWindow(dark);
         // A fixed place for the owner, since dialogs are positioned from it.
         window_->move(300, 260);
+    }
+    // Compares all the controls the wizard switches with the ones a page lists, so a control of
+    // another page left showing fails as well as a missing one.
+    static void ExpectWizardShowsOnly(const TransferWizardDialog& wizard, const std::string& page,
+                                      const std::vector<int>& shown) {
+        for (int id : dialogrules::WizardMasterControls()) {
+            const QWidget* control = wizard.Control(id);
+            ASSERT_NE(control, nullptr) << page << ", control " << id;
+            // In a wizard that was never shown, isVisible would be false for every control.
+            // isHidden tells only whether the control itself was hidden.
+            EXPECT_EQ(!control->isHidden(),
+                      std::find(shown.begin(), shown.end(), id) != shown.end())
+                << page << ", control " << id;
+        }
     }
     // The message boxes' texts, in order.
     std::vector<std::string> Messages() const {
@@ -257,16 +271,7 @@
     // The address comes from the settings that SetUpWindow wrote. Nothing is typed in this test.
     EXPECT_EQ(wizard.ControlText(kIdWizardEmail), "ann@example.com");
     EXPECT_EQ(wizard.ControlText(kIdWizardNext), "Sign In");
-    // Goes through all the controls the wizard switches, not only those of the first page, so a
-    // control of another page left showing fails as well.
-    for (int id : dialogrules::WizardMasterControls()) {
-        const std::vector<int>& shown = dialogrules::WizardStepControls(kStepSignInEmail);
-        // The wizard is never shown here, so isVisible would be false for every control. isHidden
-        // tells only whether the control itself was hidden.
-        EXPECT_EQ(!wizard.Control(id)->isHidden(),
-                  std::find(shown.begin(), shown.end(), id) != shown.end())
-            << id;
-    }
+    ExpectWizardShowsOnly(wizard, "email page", dialogrules::WizardStepControls(kStepSignInEmail));
 }
 
 TEST_F(QvDialogsTest, AShortOrLongEmailIsRefusedBeforeAnythingIsAsked) {
@@ -299,6 +304,10 @@
     wizard.OnCommand(IDOK, kBnClicked);  // Enter in the password box
     EXPECT_EQ(TransferWizard().step, kStepSignInPassword);
     EXPECT_TRUE(script_.Asked().empty());
+    // The code view shares the password page's step, so the step alone does not prove that the
+    // page stayed.
+    ExpectWizardShowsOnly(wizard, "password page after Enter",
+                          dialogrules::WizardStepControls(kStepSignInPassword));
 
     wizard.SetTransferWizardStep(kStepTransferring);
     // While this flag is set, neither Cancel nor the window's own close may end the wizard. Both
@@ -314,6 +323,33 @@
     wizard.OnCommand(IDCANCEL, kBnClicked);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), IDCANCEL);
+}
+
+TEST_F(QvDialogsTest, AWizardPageLeavesNoControlsOfThePageBeforeShowing) {
+    SetUpWindow();
+    TransferWizardDialog wizard(window_.get());
+    wizard.Create();
+    wizard.SetTransferWizardStep(kStepSignInPassword);
+    ExpectWizardShowsOnly(wizard, "password page",
+                          dialogrules::WizardStepControls(kStepSignInPassword));
+    // The code view has controls of its own but no step of its own.
+    wizard.ShowSecondFactor();
+    EXPECT_EQ(TransferWizard().step, kStepSignInPassword);
+    ExpectWizardShowsOnly(wizard, "code view", dialogrules::WizardSecondFactorControls());
+    // The email page comes last, so its controls have to be shown again after being hidden.
+    const struct {
+        int step;
+        const char* page;
+    } later[] = {
+        {kStepTransferring, "transfer page"},
+        {kStepSuccess, "success page"},
+        {kStepSignInEmail, "email page again"},
+    };
+    for (const auto& next : later) {
+        wizard.SetTransferWizardStep(next.step);
+        EXPECT_EQ(TransferWizard().step, next.step) << next.page;
+        ExpectWizardShowsOnly(wizard, next.page, dialogrules::WizardStepControls(next.step));
+    }
 }
 
 TEST_F(QvDialogsTest, TheCallbackKeepsItsLabelForTheSameStageAndTheLargestPackageSize) {
